The grid's data tests follow the current column only as a number, and they do not check what the grid answers when asked for a field or a column directly. Extend them so that fields are checked by index, columns by field name (including letter case and the start index), and the selected field and column against the current cell. Cover indexes just outside the columns, a hidden column, and a data set that is closed and reopened. Application code relies on these answers, so a wrong field or column there should fail a test. The grid itself stays as it is.

The test of the current column calls SetSelectedField with the Qty field and then compares Col() with 3. That proves the setter moves the cell, but it says nothing about the way back. SelectedField and SelectedColumn could answer something else for the same cell and the test would still pass. The reopening test has a similar limit: it asks the Name column itself for BoundField and Field, but it does not ask the grid for the field of column 1 or for the column named Name.

The grid's header makes definite promises about these questions. Fields answers null for an unmapped or out-of-range index. GetColField answers null for a negative or out-of-range index and while the link is inactive. FindColumn gives the first column at or after StartIndex whose FieldName matches, with letter case ignored. Those promises are precise enough to test without guessing at the implementation, so no change to the grid is needed.

I want one new test for the plain index and name questions, plus a few checks in the tests that already set up the special situations. Hiding a column and reopening a customized grid each need their own preparation, and the existing tests have it. Repeating that preparation in a separate test would only add lines. The new test goes under DataTest rather than GridBehaviourTest, because the fields come from the data set and DataTest is the suite for behaviour that may depend on the kind of data set.

In the new test the three names Id, Name and Qty are walked with their positions 0, 1 and 2. For each position, Fields and GetColField must give the same object as FieldByName, and FindColumn must give the column at that position. I ask both Fields and GetColField because the first is documented as reading the data link's mapped fields and the second as reading a data column, so they could drift apart. Then -1 and 3 are tried, which are the nearest indexes outside three columns. Both functions must answer null there, and an off-by-one in a bound is exactly what these two values expose.

The name search needs more than the simple case. With Name at index 1, FindColumn("Name", 1) must still return that column, because the search includes its start index, while FindColumn("Name", 2) must return null. A search that ignored StartIndex would return the Name column for both calls, and one that began a column too late would return null for both. The spelling "nAME" pins down that letter case is ignored, and a name that no column carries must give null.

For the current column, SetSelectedField on Qty puts Col() at 3 today and nothing further is asked. With the new checks, SelectedField must be the Qty field and SelectedColumn must be item 2 of the columns. Later in the same test the Name column is hidden under the current cell and SelectedIndex becomes 2. There I ask for the selected column and field again, since this time the grid moved the cell by itself. I also check that FindColumn("Name") still returns item 1, because the header's description of the search does not exclude hidden columns.

Closing matters in two column states. With default columns I only require that GetColField(0) is null after Close, because the header says so for an inactive link. I leave Fields out at that point, since its comment does not mention an inactive link. With customized columns, the column objects outlive the close: GetColField(1) must be null while FindColumn("Name") still returns the same column, and after Reopen GetColField(1) must be the newly created Name field. Comparing with a fresh FieldByName is necessary there, because a pointer kept from before the close may no longer be valid.

Every expectation compares pointers, so a failure shows that the wrong object came back and not merely an object with similar text. The loops use SCOPED_TRACE with the index, so a failing position is named in the message. The file's opening comment lists the subjects it covers, so access by index and name belongs in that list too.

@@ -1,5 +1,6 @@
 // The grid's data side: scrolling, refused data sets and links, the enumerable views, the current
-// column, dgAllowInsertOff, reopening, the link's own operations, lookups and the editor's text.
+// column, fields and columns by index and name, dgAllowInsertOff, reopening, the link's own
+// operations, lookups and the editor's text.
 #include "KelDBGridFixture.h"
 
 namespace kel::test {
@@ -117,6 +118,8 @@
   TDataSet* data = Link(3);
   Grid->SetSelectedField(data->FieldByName("Qty"));
   EXPECT_EQ(Grid->Col(), 3);
+  EXPECT_EQ(Grid->SelectedField(), data->FieldByName("Qty"));
+  EXPECT_EQ(Grid->SelectedColumn(), Grid->Columns()->Items(2));
   // Hidden columns are skipped in the direction of the move.
   Grid->Columns()->Items(2)->SetVisible(false);
   Grid->SetSelectedIndex(0);
@@ -126,10 +129,39 @@
   Grid->Columns()->Items(2)->SetVisible(true);
   Grid->Columns()->Items(1)->SetVisible(false);
   EXPECT_EQ(Grid->SelectedIndex(), 2);
+  EXPECT_EQ(Grid->SelectedColumn(), Grid->Columns()->Items(2));
+  EXPECT_EQ(Grid->SelectedField(), data->FieldByName("Qty"));
+  EXPECT_EQ(Grid->FindColumn("Name"), Grid->Columns()->Items(1));  // found while hidden
   // A field asking for the focus gets its cell, with the editor open.
   data->FieldByName("Id")->FocusControl();
   EXPECT_EQ(Grid->SelectedIndex(), 0);
   EXPECT_TRUE(Grid->EditorMode());
+}
+
+TEST_P(DataTest, FieldsAndColumnsAreFoundByIndexAndByName) {
+  TDataSet* data = Link(3);
+  const String names[] = {"Id", "Name", "Qty"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TField* field = data->FieldByName(names[i]);
+    EXPECT_EQ(Grid->Fields(i), field);
+    EXPECT_EQ(Grid->GetColField(i), field);
+    EXPECT_EQ(Grid->FindColumn(names[i]), Grid->Columns()->Items(i));
+  }
+  // Just outside either end there is no field.
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Grid->Fields(index), nullptr);
+    EXPECT_EQ(Grid->GetColField(index), nullptr);
+  }
+  // Letter case is ignored, and the search includes the column it starts at.
+  TKelColumn* name = Grid->Columns()->Items(1);
+  EXPECT_EQ(Grid->FindColumn("nAME"), name);
+  EXPECT_EQ(Grid->FindColumn("Name", 1), name);
+  EXPECT_EQ(Grid->FindColumn("Name", 2), nullptr);
+  EXPECT_EQ(Grid->FindColumn("Price"), nullptr);
+  data->Close();
+  EXPECT_EQ(Grid->GetColField(0), nullptr);
 }
 
 TEST_P(DataTest, AllowInsertOffRefusesEditingAnEmptyDataSetUntilARecordExists) {
@@ -151,9 +183,13 @@
   TKelColumn* name = Grid->Columns()->Items(1);
   data->Close();
   EXPECT_EQ(name->BoundField(), nullptr);
+  EXPECT_EQ(Grid->GetColField(1), nullptr);
+  EXPECT_EQ(Grid->FindColumn("Name"), name);  // the column keeps its name without a field
   EXPECT_EQ(Grid->Columns()->Count(), 3);
   Reopen(data, 4);
   EXPECT_EQ(name->Field(), data->FieldByName("Name"));
+  EXPECT_EQ(Grid->GetColField(1), data->FieldByName("Name"));
+  EXPECT_EQ(Grid->FindColumn("Name"), name);
   EXPECT_EQ(Grid->RowCount(), 1 + 4);
 }
 
